A refused PLL feed must not change the PLL state. Today a feed that ends in an error can still drop the lock, or leave a connection in force that the Clock never took. After any refused feed, the settings in force and the lock should be as they were, so the registers still agree with the Clock.

feed() changes state before it has finished deciding. When the PLL is being disabled or restarted, it clears st_.locked and cancels lock_event, and only then tests for PLLC without PLLE and for a connect without a lock. If either test throws, st_.con and st_.cfg still hold the old settings, but their lock is gone. At the other end, con and cfg are stored before update() runs, so an error from update() leaves a connection recorded that was never applied.

Suppose the PLL is enabled and locked with configuration 0x23, and a feed asks for 0x41 together with PLLE and PLLC. Under the present lines restart is true, so the lock is dropped and the feed throws "PLL connected before it locked" with 0x23 still in force. Feeding 0x23 with PLLE alone then gives restart false, so no lock event is scheduled and that PLL stays unlocked. With the checks first, the same feed throws the same message, but st_.locked stays true and connecting 0x23 afterwards is accepted.

The connect check currently relies on the lock having just been cleared, so moving it up means it must test restart as well as st_.locked. That still refuses enabling and connecting in one feed, and changing the configuration of a connected PLL. I keep the two checks in their present order, so each bad feed gets the same message. For update(), I put the old value back on an error, because update() probably reads the settings from st_ and so needs them stored first. A connect that reaches it has restart false, so cfg equals old_cfg and the lock is untouched. Only con needs restoring: for a refused connect it returns from 0x03 to 0x01.

The bus turns a GuestError into a Fault that stops the run, so this matters mostly to code that inspects or drives the block directly after an error. A test should pin down that a refused connect keeps an existing lock, that a lock delay already under way still completes after a refused feed, and that pll_connected() is false after update() refuses a connect. Multiplier 3 is probably the case for the last one, since its clock does not come out in whole ticks.

@@ -79,22 +79,31 @@
     // Switching the PLL on, or changing its configuration while it is on, loses the lock. Feeding
     // the same enabled settings again keeps it.
     bool restart = (con & kPllconPlle) && (!(old_con & kPllconPlle) || cfg != old_cfg);
+    if ((con & kPllconPllc) && !(con & kPllconPlle)) throw GuestError("PLL connected while not enabled");
+    // A restart is about to drop the lock, so one feed cannot both enable and connect, nor change
+    // the configuration of a PLL that stays connected.
+    if ((con & kPllconPllc) && (restart || !st_.locked)) throw GuestError("PLL connected before it locked");
+    // The lock changes only after these checks, so a feed they refuse leaves it, or a lock delay
+    // still running, as it was.
     if (!(con & kPllconPlle) || restart) {
         st_.locked = false;
         clock_.cancel(st_.lock_event);
         st_.lock_event = 0;
     }
-    if ((con & kPllconPllc) && !(con & kPllconPlle)) throw GuestError("PLL connected while not enabled");
-    // This follows the lock reset above, so one feed cannot both enable and connect, nor change
-    // the configuration of a PLL that stays connected.
-    if ((con & kPllconPllc) && !st_.locked) throw GuestError("PLL connected before it locked");
     st_.con = con;
     st_.cfg = cfg;
     if (restart) st_.lock_event = clock_.after(kLockTicks, [this] {
         st_.locked = true;
         st_.lock_event = 0;
     });
-    update();
+    // Only a connect can be refused here. It changes neither cfg nor the lock, so con is all that
+    // has to go back.
+    try {
+        update();
+    } catch (...) {
+        st_.con = old_con;
+        throw;
+    }
 }
 
 uint64_t Scb::read(uint32_t offset)
